The Compact tests look closely at a replacement receipt in the two-person case only. With several creditors or debtors they ignore its date, text and item, and the random ledgers check balances alone, so a run that removes the wrong rows could pass. They should pin down the form of the replacements wherever some are made, which receipts stay and in what order, and what is selected afterwards. Also cover gaps in the selection, replacements matching the pay-up lines for one creditor or one debtor, compacting replacements again, and an open receipt that gets compacted.

The tests for Compact are strong on one point, that balances do not move, and uneven on the rest. TwoPersonLedgerBecomesOneReceipt reads nearly every field of its single replacement: the shared text, the payer, the total, the date, the one item with its amount, tax rate, description, charge and owner. The test with several creditors reads only PaidBy, ChargeTo and Total of its three replacements, and the one with the owned receipt reads only Total.

That matters because the unchecked fields are the ones a multi-receipt path could get wrong. If Compact dated the second and third replacements with the default date, SeveralCreditorsAndDebtorsKeepEveryBalance would still pass today: its persons have no move dates, and each replacement is charged to one person's own choice, so the date has no influence on a balance. The same goes for a replacement whose PaidTo is not the shared text.

The property test has a similar gap. It calls CompactReceipts and discards the result, then compares balances before and after and compares the display with a full rebuild. An implementation that did nothing at all would satisfy both comparisons. So would one that removed an unselected receipt, as long as it put that receipt's net effect into the replacements. Balances cannot tell these apart from correct behaviour, so the test also has to look at the list itself.

I start with the form of a replacement. The field checks from the two-person test move into ExpectReplacementForm, which takes a row and a date, and ExpectReplacement adds the creditor, the debtor and the exact amount. Copying the assertions into each test would also work, but the copies would drift apart, and the random test needs the part that does not depend on known amounts. The split into two helpers follows from that.

No check of the two-person test is lost. Its call passes row 0, ann_, bob_, 4210.0 and Mar(10), and the helpers compare Total with 4210.0 and the item's Amount with Total, exactly in both cases. They also demand that Total exceeds kNegligibleCents, since the header of Compact promises no receipt for a matched amount that small, and that a payer is not charged through their own choice, which would have no effect on any balance.

The two-person test also ends by expecting OpenReceipt to be 0. At present that says little, because Recompute has already set it to 0 before the compaction. I call SetOpenReceipt with row 1 first and assert that it took, so the final expectation now shows that Compact lets go of a receipt it has just taken out. SetOpenReceipt changes the working sheet and not the display sheet, so the balances recorded afterwards are still those of the whole ledger.

The owned receipt gets a sharper date. It stands at Mar(1), earlier than both removed receipts, so its date could be counted by mistake without anyone noticing. At Mar(20) it is the latest selected date, while the removed receipts are dated Mar(2) and Mar(3). The replacement must therefore be dated Mar(3); an implementation that takes the maximum over all selected rows would give Mar(20) and fail. The amount is still 600 - 100 = 500, and the balances are not affected, because neither Ann nor Bob has a move date.

For the case of several creditors, the expected pairs stay as they are: Ann with Cal for 1200, Bob with Dee for 500, Ann with Dee for 300. Each now goes through ExpectReplacement with Mar(3), the latest of the three dates. The small struct and its loop are no longer needed, because three calls say the same thing more directly and the helper's trace already names the row.

Compact's header also states that with one creditor or one debtor the replacements are exactly the pay-up lines. No test here checks that with more than one line, so two new cases do. In the first, Ann pays 900 for Bob, 1600 for Cal and 500 for Dee, and Cal pays 200 for Ann, which gives lines of $14.00, $9.00 and $5.00. In the second, Dee owes Ann 1300 - 200 = 1100, Bob 600 and Cal 250. I compare the debts as a map from payer and charged choice to amount, because the header does not promise that the replacements come in the same order as the lines.

The shared helper for these two cases compacts twice. After the first run the replacements are selected, so a second call takes them as its input and should produce the same debts with the same date. In the one-debtor case the first run removes 4 receipts and the second removes 3, and both add 3. I do not demand this of the ledger with several creditors and debtors, because there the pairing depends on the order of the entries, which may differ the second time.

Gaps in the selection need a case of their own. Five receipts stand above the entry row, and only rows 1 and 3 are selected. Bob pays 200 for Ann in the first and Ann pays 1000 for Bob in the second, so one receipt of 800 belongs at row 1, dated Mar(4). The unselected receipts between and below carry Mar(20) and Mar(25), so a date taken from the wrong rows shows up. The receipts above, between and below must keep their order, with the entry row last.

In the random test I give about one item in eight an owner and record for each receipt whether it has one. A receipt is expected to go if it is selected, has no owned item and is not the entry row. The fixture copies the first item when it adds further ones, so an owner on the first item can spread to the others, but the receipt then counts as owned anyway. From this I get the expected number removed, the latest removed date and the receipts that stay in order, all worked out before Compact runs.

After the call, the rows outside the block of replacements must equal the receipts that stay. For example, if rows 1, 2 and 4 are selected and row 2 has an owner, rows 1 and 4 go, the replacements start at row 1, and the receipts of rows 0, 2, 3 and the rest follow in their old order around them. The number added must be below the number of people, because each pairing step settles at least one person and the last step needs two who are still unsettled. When nothing is selected, every expectation reduces to an unchanged list.

I check the random selection only when something was added. Then it must be the replacements, plus the entry row if it was selected before, which agrees with what the owned-receipt test already expects. When nothing is added, the row at the first selected position gets selected, and how that combines with a selected entry row is not spelled out, so I leave it open. The balance comparisons and their 1e-6 tolerance stay in place; the new expectations come before them.

@@ -2,8 +2,11 @@
 // balance; owned receipts and the entry row stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/compact.h"
@@ -19,7 +22,8 @@
 // have not moved. Balances are read from the sheets, so Recompute must follow the last receipt
 // added and come before they are recorded. Amounts are in cents: 4210.0 is shown as $42.10. The
 // entry row is added after the receipts, so its row number equals their count. The last test
-// repeats the check on random ledgers and selections.
+// repeats the check on random ledgers and selections, and also checks which receipts stay and what
+// the replacements look like.
 constexpr uint32_t Mar(uint32_t day) {
   return PackDate(2024u, 3u, day);
 }
@@ -44,6 +48,55 @@
     return texts;
   }
 
+  // What replacements have in common, whoever they are between.
+  static void ExpectReplacementForm(uint32_t row, uint32_t date) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ObjRef r = ReceiptAt(row);
+    EXPECT_EQ(Receipt::PaidTo::Get(r), D(doc_ref::kCompactedText)) << "the shared text itself";
+    EXPECT_EQ(Receipt::Date::Get(r), date) << "the latest compacted date";
+    EXPECT_GT(Receipt::Total::Get(r), kNegligibleCents);
+    ASSERT_EQ(ElementCount(r, ReceiptItem::kSize), 1u);
+    EXPECT_EQ(ReceiptItem::Amount::Get(r, 0), Receipt::Total::Get(r));
+    EXPECT_EQ(ReceiptItem::TaxRate::Get(r, 0), 0.0);
+    EXPECT_EQ(ReceiptItem::Description::Get(r, 0), 0u);
+    EXPECT_EQ(ReceiptItem::OwnedBy::Get(r, 0), D(doc_ref::kNobody));
+    EXPECT_NE(ReceiptItem::ChargeTo::Get(r, 0), OwnChoice(Receipt::PaidBy::Get(r)));
+  }
+  static void ExpectReplacement(uint32_t row, ObjRef creditor, ObjRef debtor, double amount,
+                                uint32_t date) {
+    ExpectReplacementForm(row, date);
+    const ObjRef r = ReceiptAt(row);
+    EXPECT_EQ(Receipt::PaidBy::Get(r), creditor) << "row " << row;
+    EXPECT_EQ(ReceiptItem::ChargeTo::Get(r, 0), OwnChoice(debtor)) << "row " << row;
+    EXPECT_EQ(Receipt::Total::Get(r), amount) << "row " << row;
+  }
+  // For a ledger with one creditor or one debtor and every receipt above the entry row selected:
+  // the replacements are the pay-up lines, in any order. The first compaction leaves them
+  // selected, so the second one compacts them in turn and must arrive at the same debts.
+  static void ExpectLinesBecomeReceipts(uint32_t date) {
+    using Debts = std::map<std::pair<ObjRef, ObjRef>, double>;  // by payer and charged choice
+    Debts lines;
+    for (const PayUpLine& line : PayUpLines(Display()))
+      lines[{line.creditor, OwnChoice(line.debtor)}] += line.amount;
+    const std::map<ObjRef, double> before = Balances(Display());
+    for (uint32_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      const size_t selected = SelectedRows().size();
+      const CompactResult result = CompactReceipts(kDoc);
+      EXPECT_EQ(result.removed, selected);
+      ASSERT_EQ(result.added, lines.size());
+      ASSERT_EQ(ReceiptCount(), result.added + 1);
+      Debts debts;
+      for (uint32_t row = 0; row < result.added; ++row) {
+        ExpectReplacementForm(row, date);
+        const ObjRef r = ReceiptAt(row);
+        debts[{Receipt::PaidBy::Get(r), ReceiptItem::ChargeTo::Get(r, 0)}] += Receipt::Total::Get(r);
+      }
+      EXPECT_EQ(debts, lines);
+      EXPECT_EQ(Balances(Display()), before);
+    }
+  }
+
   ObjRef ann_ = 0, bob_ = 0;
 };
 
@@ -58,6 +111,9 @@
   Recompute();
   // Seen from Ann: 2500 - 1000 + 3000 - 290 = 4210.
   ASSERT_EQ(LineTexts(), (std::vector<std::string>{"Bob owes Ann $42.10"}));
+  // One of the receipts about to go is open in the form.
+  SetOpenReceipt(Pair(), ReceiptAt(1));
+  ASSERT_EQ(BalancePair::OpenReceipt::Get(Pair()), ReceiptAt(1));
   const std::map<ObjRef, double> before = Balances(Display());
   SelectRows({0, 1, 2, 3});
 
@@ -66,17 +122,7 @@
   EXPECT_EQ(result.added, 1u);
   // The replacement and the entry row, which was not selected.
   ASSERT_EQ(ReceiptCount(), 2u);
-  const ObjRef r = ReceiptAt(0);
-  EXPECT_EQ(Receipt::PaidTo::Get(r), D(doc_ref::kCompactedText)) << "the shared text itself";
-  EXPECT_EQ(Receipt::PaidBy::Get(r), ann_);
-  EXPECT_EQ(Receipt::Total::Get(r), 4210.0);
-  EXPECT_EQ(Receipt::Date::Get(r), Mar(10)) << "the latest compacted date";
-  ASSERT_EQ(ElementCount(r, ReceiptItem::kSize), 1u);
-  EXPECT_EQ(ReceiptItem::Amount::Get(r, 0), 4210.0);
-  EXPECT_EQ(ReceiptItem::TaxRate::Get(r, 0), 0.0);
-  EXPECT_EQ(ReceiptItem::Description::Get(r, 0), 0u);
-  EXPECT_EQ(ReceiptItem::ChargeTo::Get(r, 0), OwnChoice(bob_));
-  EXPECT_EQ(ReceiptItem::OwnedBy::Get(r, 0), D(doc_ref::kNobody));
+  ExpectReplacement(0, ann_, bob_, 4210.0, Mar(10));
 
   EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Bob owes Ann $42.10"})) << "unchanged";
   // These amounts halve without a remainder, so the balances can be compared exactly.
@@ -114,8 +160,9 @@
 }
 
 TEST_F(CompactTest, OwnedReceiptsAndTheEntryRowStay) {
+  // The latest date of the selection, but of a receipt that stays: the replacement must not get it.
   const ObjRef owned =
-      AddFilledReceipt(ann_, Mar(1), {{400, Split()}, {2000, Split(), 0, false, bob_}});
+      AddFilledReceipt(ann_, Mar(20), {{400, Split()}, {2000, Split(), 0, false, bob_}});
   AddFilledReceipt(ann_, Mar(2), {{600, OwnChoice(bob_)}});
   AddFilledReceipt(bob_, Mar(3), {{100, OwnChoice(ann_)}});
   AddEntryRow();
@@ -128,7 +175,8 @@
   EXPECT_EQ(result.removed, 2u);
   EXPECT_EQ(result.added, 1u);
   ASSERT_EQ(ReceiptCount(), 3u);
-  EXPECT_EQ(Receipt::Total::Get(ReceiptAt(0)), 500.0) << "Bob owed Ann 6.00 - 1.00";
+  // Bob owed Ann 6.00 - 1.00.
+  ExpectReplacement(0, ann_, bob_, 500.0, Mar(3));
   EXPECT_EQ(ReceiptAt(1), owned);
   EXPECT_EQ(ReceiptAt(2), entry);
   // The replacement is row 0 and the owned receipt has moved to row 1. The entry row was selected
@@ -154,20 +202,66 @@
 
   const CompactResult result = CompactReceipts(kDoc);
   ASSERT_EQ(result.added, 3u);
-  struct Expected {
-    ObjRef creditor, debtor;
-    double amount;
-  } const expected[] = {{ann_, cal, 1200}, {bob_, dee, 500}, {ann_, dee, 300}};
   // The order fits matching the largest credit left with the largest debt left: Ann's 1500 with
   // Cal's 1200, then Bob's 500 with Dee's 800, then the 300 that remains for both Ann and Dee.
-  for (uint32_t j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(Receipt::PaidBy::Get(ReceiptAt(j)), expected[j].creditor);
-    EXPECT_EQ(ReceiptItem::ChargeTo::Get(ReceiptAt(j), 0), OwnChoice(expected[j].debtor));
-    EXPECT_EQ(Receipt::Total::Get(ReceiptAt(j)), expected[j].amount);
-  }
+  ExpectReplacement(0, ann_, cal, 1200.0, Mar(3));
+  ExpectReplacement(1, bob_, dee, 500.0, Mar(3));
+  ExpectReplacement(2, ann_, dee, 300.0, Mar(3));
   EXPECT_EQ(Balances(Display()), before);
   EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(CompactTest, OneCreditorGetsThePayUpLines) {
+  const ObjRef cal = AddPersonAt(u"Cal"), dee = AddPersonAt(u"Dee");
+  AddFilledReceipt(ann_, Mar(5), {{900, OwnChoice(bob_)}, {1600, OwnChoice(cal)}});
+  AddFilledReceipt(cal, Mar(6), {{200, OwnChoice(ann_)}});
+  AddFilledReceipt(ann_, Mar(2), {{500, OwnChoice(dee)}});
+  AddEntryRow();
+  Recompute();
+  ASSERT_EQ(LineTexts(), (std::vector<std::string>{"Cal owes Ann $14.00", "Bob owes Ann $9.00",
+                                                   "Dee owes Ann $5.00"}));
+  SelectRows({0, 1, 2});
+  ExpectLinesBecomeReceipts(Mar(6));
+}
+
+TEST_F(CompactTest, OneDebtorGetsThePayUpLines) {
+  const ObjRef cal = AddPersonAt(u"Cal"), dee = AddPersonAt(u"Dee");
+  AddFilledReceipt(ann_, Mar(8), {{1300, OwnChoice(dee)}});
+  AddFilledReceipt(dee, Mar(4), {{200, OwnChoice(ann_)}});
+  AddFilledReceipt(bob_, Mar(5), {{600, OwnChoice(dee)}});
+  AddFilledReceipt(cal, Mar(7), {{250, OwnChoice(dee)}});
+  AddEntryRow();
+  Recompute();
+  ASSERT_EQ(LineTexts(), (std::vector<std::string>{"Dee owes Ann $11.00", "Dee owes Bob $6.00",
+                                                   "Dee owes Cal $2.50"}));
+  SelectRows({0, 1, 2, 3});
+  ExpectLinesBecomeReceipts(Mar(8));
+}
+
+TEST_F(CompactTest, RowsBetweenTheSelectedOnesStay) {
+  const ObjRef above = AddFilledReceipt(ann_, Mar(2), {{900, OwnChoice(bob_)}});
+  AddFilledReceipt(bob_, Mar(4), {{200, OwnChoice(ann_)}});
+  const ObjRef between = AddFilledReceipt(ann_, Mar(20), {{700, Split()}});
+  AddFilledReceipt(ann_, Mar(3), {{1000, OwnChoice(bob_)}});
+  const ObjRef below = AddFilledReceipt(bob_, Mar(25), {{300, OwnChoice(ann_)}});
+  AddEntryRow();
+  const ObjRef entry = ReceiptAt(5);
+  Recompute();
+  const std::map<ObjRef, double> before = Balances(Display());
+  SelectRows({1, 3});
+
+  const CompactResult result = CompactReceipts(kDoc);
+  EXPECT_EQ(result.removed, 2u);
+  EXPECT_EQ(result.added, 1u);
+  ASSERT_EQ(ReceiptCount(), 5u);
+  EXPECT_EQ(ReceiptAt(0), above);
+  // 1000 - 200, dated by the two selected receipts and not by the later ones that stay.
+  ExpectReplacement(1, ann_, bob_, 800.0, Mar(4));
+  EXPECT_EQ(ReceiptAt(2), between);
+  EXPECT_EQ(ReceiptAt(3), below);
+  EXPECT_EQ(ReceiptAt(4), entry);
+  EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Balances(Display()), before);
 }
 
 TEST_F(CompactTest, WithoutASelectionNothingChanges) {
@@ -182,7 +276,8 @@
   EXPECT_FALSE(Recorded(Display()));
 }
 
-// Random ledgers, random selections: compacting never changes a balance.
+// Random ledgers, random selections: compacting never changes a balance, takes out exactly the
+// selected receipts without an owned item and leaves the others in their order.
 TEST_F(CompactTest, PropertyCompactKeepsEveryBalance) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -203,24 +298,61 @@
     choices.push_back(AddCategory(kDoc, u"Even", shares));
 
     const uint32_t receipts = 3 + pick(25);
+    std::vector<bool> owned;  // by row: whether an item of the receipt has an owner
     for (uint32_t i = 0; i < receipts; ++i) {
       std::vector<Item> items;
-      for (uint32_t k = 0, m = 1 + pick(3); k < m; ++k)
-        items.push_back(
-            {static_cast<double>(pick(50000)), choices[pick(choices.size())], 0.07, pick(3) == 0});
+      bool has_owner = false;
+      for (uint32_t k = 0, m = 1 + pick(3); k < m; ++k) {
+        const ObjRef owner = pick(8) == 0 ? people[pick(people.size())] : 0;
+        if (owner) has_owner = true;
+        items.push_back({static_cast<double>(pick(50000)), choices[pick(choices.size())], 0.07,
+                         pick(3) == 0, owner});
+      }
+      owned.push_back(has_owner);
       AddFilledReceipt(people[pick(people.size())], Mar(1 + pick(28)), items);
     }
     AddEntryRow();
     Recompute();
     const std::map<ObjRef, double> before = Balances(Display());
     std::vector<uint32_t> rows;
+    std::vector<ObjRef> kept;
+    uint32_t removed = 0, latest = 0;
     // The bound includes the row numbered receipts, which is the entry row, so random selections
     // also cover it.
-    for (uint32_t i = 0; i <= receipts; ++i)
-      if (pick(3) > 0) rows.push_back(i);
+    for (uint32_t i = 0; i <= receipts; ++i) {
+      const bool selected = pick(3) > 0;
+      if (selected) rows.push_back(i);
+      if (selected && i < receipts && !owned[i]) {
+        ++removed;
+        latest = std::max(latest, Receipt::Date::Get(ReceiptAt(i)));
+      } else {
+        kept.push_back(ReceiptAt(i));
+      }
+    }
     SelectRows(rows);
 
-    CompactReceipts(kDoc);
+    const CompactResult result = CompactReceipts(kDoc);
+    EXPECT_EQ(result.removed, removed);
+    // Each step of the pairing settles at least one person, and the last one needs two.
+    EXPECT_LT(result.added, people.size());
+    ASSERT_EQ(ReceiptCount(), kept.size() + result.added);
+    const uint32_t first = rows.empty() ? 0 : rows.front();
+    std::vector<ObjRef> stayed;
+    std::vector<uint32_t> selection;
+    for (uint32_t i = 0; i < ReceiptCount(); ++i) {
+      if (i >= first && i < first + result.added) {
+        ExpectReplacementForm(i, latest);
+        selection.push_back(i);
+      } else {
+        stayed.push_back(ReceiptAt(i));
+      }
+    }
+    EXPECT_EQ(stayed, kept);
+    if (result.added > 0) {
+      // A selected entry row stays selected behind the replacements.
+      if (rows.back() == receipts) selection.push_back(ReceiptCount() - 1);
+      EXPECT_EQ(SelectedRows(), selection);
+    }
     // Not const, because the lookup below uses operator[], which gives 0.0 for a person who has no
     // entry after compacting.
     std::map<ObjRef, double> after = Balances(Display());
